BM_DecodeIntoCache measures a reply only in 30000-byte pieces, which says little about data that arrives in small reads. It should also report records per second for small and segment-sized pieces, each as its own result, and keep the 30000-byte measurement for comparison.

BM_DecodeIntoCache is meant to cover the whole path of a reply, including reassembly, but the loop that calls port.Feed always steps by 30000 bytes. A record in a series block is a four-nibble date followed by a packed number, so a block of a few hundred records is probably only a kilobyte or two. At 30000 bytes per call, most blocks then arrive whole, and only the one lying across a piece boundary needs the held tail. A slowdown in reassembly would hardly move the records/s figure.

I make the piece size the benchmark's argument, read through state.range(0), and register three sizes. 256 bytes should spread one block over several calls, 1460 bytes is the usual payload of a TCP segment on Ethernet, and 30000 bytes is the present size. A second benchmark function with a smaller constant would duplicate the parser, sink and request setup for the sake of one number. Replacing 30000 outright would lose the figure that exists today.

Take a stream of 60000 bytes as an example. The present loop makes two Feed calls of 30000 bytes each. With the argument at 30000 it still makes those two calls. At 1460 it makes 42 calls, the last with 140 bytes, and at 256 it makes 235 calls, the last with 96 bytes. The std::min still shortens the last piece, and the loop ends because every registered size is positive. The records/s counter needs no change, since the number of records in a pass does not depend on how the bytes are cut.

One thing changes for whoever runs this: the single result becomes three, and the size is appended to the name, as in BM_DecodeIntoCache/30000. A filter on the bare name still selects them, but a script that compares exact names has to use the new one. The check worth making is that the three results appear and that the 30000 case feeds the same pieces as before. I would set no expectation on the rates themselves, because they depend on the machine.

@@ -97,9 +97,11 @@
 }
 BENCHMARK(BM_DecodeBlocks);
 
-// The whole path of a reply: stream reassembly in 30000-byte chunks, decoding, cache insertion.
+// The whole path of a reply: stream reassembly, decoding, cache insertion. The argument is the
+// number of bytes handed to the port at a time, as one read from the socket would bring them.
 void BM_DecodeIntoCache(benchmark::State& state)
 {
+    const size_t chunk = static_cast<size_t>(state.range(0));
     const std::string stream = makeStream(1);
     CRankCellAccess cells;
     CRankSeriesCache cache;
@@ -137,15 +139,17 @@
             cache.AgeSeriesCache(true);   // each pass fills a fresh entry
         }
         buffer = stream;
-        // Feeds the stream in 30000-byte pieces so blocks are split across calls and the port must
-        // reassemble them; min shortens the last piece.
-        for (size_t from = 0; from < buffer.size(); from += 30000)
-            port.Feed(buffer.data() + from, std::min<size_t>(30000, buffer.size() - from));
+        // Feeds the stream in pieces of `chunk` bytes so blocks are split across calls and the
+        // port must reassemble them; min shortens the last piece.
+        for (size_t from = 0; from < buffer.size(); from += chunk)
+            port.Feed(buffer.data() + from, std::min<size_t>(chunk, buffer.size() - from));
     }
     state.counters["records/s"] =
         benchmark::Counter(double(kBlocks * kRecordsPerBlock), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DecodeIntoCache);
+// Small reads that spread a block over several calls, the payload of one TCP segment on Ethernet,
+// and large reads that bring most blocks whole.
+BENCHMARK(BM_DecodeIntoCache)->Arg(256)->Arg(1460)->Arg(30000);
 
 // ---- requests against the simulated data service (in this process, on this thread) ----------
 
